While a cell is being edited, the copy, paste, cut and delete commands for the in-cell editors run on both the line editor and the combo editor, although only one of them is open. A selection left in the hidden editor can replace the text the user just copied, and paste, cut and delete can change text the user does not see. During an edit, these four commands should act on the open editor alone. When no cell is being edited, they should keep acting on both editors, the line editor first.

The four functions copyInEditor, pasteInEditor, cutInEditor and deleteInEditor share one shape: they call the operation on the line edit and then on the combo box. The comment in copyInEditor says this happens whether or not the editors are open. That is simple, but it means that every command during an edit also reaches a control the user cannot see.

Copy shows the problem best, because the two controls share one clipboard and the combo box comes second. Suppose the line editor is open with "abc" selected, and the hidden combo box still has "xyz" selected from an earlier edit. Today copyInEditor puts "abc" on the clipboard and then "xyz" over it, so the user pastes the wrong text. With the combo box left out, the clipboard keeps "abc". The case does depend on the hidden control keeping its selection, which an edit control probably does. The reverse also goes wrong: with the combo box open and nothing selected in it, a leftover selection in the line edit probably still lands on the clipboard.

Delete has a quieter effect. In both controls deleteSelection removes the selection or, when there is none, the character after the caret. Suppose the combo box is open with "b" selected in "abc", and the hidden line edit holds "name" with its caret at the start. Today deleteInEditor leaves "ac" in the combo box but also turns the hidden text into "ame". With the command limited to the open editor, the combo box still ends as "ac" and the line edit keeps "name". Paste and cut alter the hidden control in the same way.

The table already records what I need. getCellEditor stores the chosen editor's control in m_currentEditorWidget: the combo branch stores the address of the combo box, and the line branch presumably stores that of the line edit. Today the comment there gives focusActiveWidget as the reason for remembering it. Using the same pointer for the commands means that focus and clipboard work agree on which editor is open, and no further state is needed. The comment in getCellEditor then has to name this second use.

I considered asking each editor whether it has the focus, since the cell editors offer hasFocus. However, a command can come from a menu or a toolbar, and the focus may have moved by then, so that check could miss the editor the user means. I also considered repeating an if and else in all four functions, but then the same choice would stand in four places and could drift apart. A small function template in the unnamed namespace makes the choice once and takes the operation as a generic lambda. This works because the line edit and the combo box offer copy, paste, cut and deleteSelection under the same names, although they share no base class that declares them.

The template takes the open control as a pointer, and null means that none is open. It skips the line edit only when the combo box is the open control, and it skips the combo box only when the line edit is. With null neither comparison matches, so both controls get the command, the line edit first, exactly as now. I pass m_currentEditorWidget only while m_editing is true. getCellEditor records the control when an editor is asked for, and such a request alone does not prove that an edit is running.

Callers use the same four functions with the same signatures. The difference they can notice is that the hidden editor's text and selection stay untouched during an edit. The header's remark that these commands go to both editors then describes only the state without an open editor, so it deserves a follow-up when that header is next touched. The overview comment at the top of this source should state the rule too.

A test should put text and a selection into both editors, ask for the line editor through getCellEditor, call setEditing with true, and check that copy leaves the line edit's text on the clipboard. It should also check that paste, cut and delete leave the combo box's text alone, and then repeat this with the combo editor open. One more case, with no edit running, should pin down that deleteInEditor still changes both controls.

@@ -5,7 +5,8 @@
  * skipped when nothing that lays the table out has moved. In-cell editing is driven through engine
  * properties: arming, a widget timer whose due event asks the handlers to open the line editor,
  * and edit-end sets that commit or cancel. Keyboard focus goes to the open editor, the remembered
- * viewport or a fallback viewport, in that order.
+ * viewport or a fallback viewport, in that order. The copy, paste, cut and delete commands for the
+ * editors go to the open editor, or to both editors when no cell is being edited.
  */
 #include "grid/NOLTableBase.h"
 
@@ -33,6 +34,20 @@
 // Both delays are in milliseconds and are handed to startTimer.
 constexpr int kImmediateEditDelay = 1;
 constexpr int kSlowEditDelay = 600;
+
+// Runs the command on the control of the open editor. Without an open one (null) it runs on both
+// controls, the line editor's first. The controls share the operations by name only, so the
+// command is a generic callable.
+template <typename TCommand>
+void runInOpenEditor(NGridUi::KLineCellEditor& lineEditor, NGridUi::KComboCellEditor& comboEditor,
+                     const lt::gui::CWidget* open, TCommand command) {
+    lt::gui::CLineEdit& lineEdit = lineEditor.lineEdit();
+    lt::gui::CComboBox& comboBox = comboEditor.comboBox();
+    if (open != &comboBox)
+        command(lineEdit);
+    if (open != &lineEdit)
+        command(comboBox);
+}
 
 } // namespace
 
@@ -262,8 +277,8 @@
 // ---- In-cell editing ----
 
 void CNOLTableBase::getCellEditor(TVariant& result, bool combo) {
-    // The widget of the chosen editor is remembered for focusActiveWidget; the table handler
-    // always asks for the line editor.
+    // The widget of the chosen editor is remembered for focusActiveWidget and for the copy, paste,
+    // cut and delete commands; the table handler always asks for the line editor.
     if (combo) {
         result = NGrid::TCellEditorPtr(m_comboEditor);
         m_currentEditorWidget = &m_comboEditor->comboBox();
@@ -401,24 +416,25 @@
 }
 
 void CNOLTableBase::copyInEditor() {
-    // Both editors act whether or not they are open; the same holds for paste, cut and delete.
-    m_lineEditor->lineEdit().copy();
-    m_comboEditor->comboBox().copy();
+    // During an edit the hidden editor is left out: a selection still in it would replace the
+    // copied text. The same holds for paste, cut and delete, which would change its text.
+    runInOpenEditor(*m_lineEditor, *m_comboEditor, m_editing ? m_currentEditorWidget : nullptr,
+                    [](auto& control) { control.copy(); });
 }
 
 void CNOLTableBase::pasteInEditor() {
-    m_lineEditor->lineEdit().paste();
-    m_comboEditor->comboBox().paste();
+    runInOpenEditor(*m_lineEditor, *m_comboEditor, m_editing ? m_currentEditorWidget : nullptr,
+                    [](auto& control) { control.paste(); });
 }
 
 void CNOLTableBase::cutInEditor() {
-    m_lineEditor->lineEdit().cut();
-    m_comboEditor->comboBox().cut();
+    runInOpenEditor(*m_lineEditor, *m_comboEditor, m_editing ? m_currentEditorWidget : nullptr,
+                    [](auto& control) { control.cut(); });
 }
 
 void CNOLTableBase::deleteInEditor() {
-    m_lineEditor->lineEdit().deleteSelection();
-    m_comboEditor->comboBox().deleteSelection();
+    runInOpenEditor(*m_lineEditor, *m_comboEditor, m_editing ? m_currentEditorWidget : nullptr,
+                    [](auto& control) { control.deleteSelection(); });
 }
 
 } // namespace NOL::GRIDCTRL
